The tests for the call key never start the program with a usable key of the user's own in Instal.ini. The settings they write hold only a misspelt key or an empty one. A regression that ignored 呼出热键 and always took Ctrl+Alt+Q would pass unnoticed. Please cover a chosen key that works, a chosen key that is already taken, and an Instal.ini that does not mention the key. Check too whether the key is really held or left free in the system. The written form of a key should also be shown to read back as the same key.

The settings written just before the checks for `Invalid` and `Off` hold `Ctrl+Hyper+Q` and an empty value. Both end with no working key, so neither shows that a correctly spelt key from Instal.ini reaches the system. If the program read the setting only to reject bad text and then registered Ctrl+Alt+Q anyway, those two checks would still pass.

`CallKey()` returns a state, and `Registered` does not say which combination was registered. Checking the state alone for a chosen key would therefore miss exactly this fault. The tests need a second source of truth, and Windows provides one: `RegisterHotKey` fails when the combination is already registered, even by the same thread. The test for a taken key already relies on this when it registers Ctrl+Alt+Q with no window before the program starts.

So I add a small helper, `IsFree`, beside `TextOf`. It tries to register a combination under id 78 with no window, unregisters it at once if that succeeds, and returns whether it did. Id 78 keeps it apart from id 77, which the taken-key test uses. I could instead send real keystrokes and watch the window, but that depends on the desktop having input focus. The probe asks the question directly and leaves nothing registered behind it.

The main new case writes `呼出热键=Ctrl+Shift+F9`. Before the program starts, both that key and the default must be free, so a machine where some other program holds either one fails at the precondition instead of giving a misleading result later. After the start I expect `Registered`, the plain title `Quillery`, `IsFree(chosen)` false and `IsFree(kDefaultKey)` true. A program that ignored the setting would give the opposite answers from the two `IsFree` calls, although its state would still be `Registered`.

The same case then puts the window in the tray and calls `Press()`, so the chosen key is tied to the behaviour as well as to the registration. `Press()` is a fixture helper that probably delivers the hotkey message directly, so this part shows that the handler works under a custom setting, while the `IsFree` checks show which combination is registered. Once `m_window.reset()` has destroyed the window, the chosen key must be free again, because a hotkey registered for a window goes away with that window.

An Instal.ini without the 呼出热键 line is a different input from an empty value. `Configuration.h` states that an absent key means the default and an empty one turns the key off. The two are easy to confuse, since `IniFile::Read` gives empty text for a missing key. I use a file holding only `左边=0` and `顶边=0`, because a saved position of zero and zero counts as none saved and so does not move the window. The expected result is `Registered` with Ctrl+Alt+Q held, and the key free again after the reset.

The empty value gets the matching check. At present it expects `Off` and the title `Quillery`, which a program that still registered the default behind an `Off` state would satisfy. With `IsFree(kDefaultKey)` expected to be true there, turning the key off must really leave Ctrl+Alt+Q to other programs. I do not add the same check after `Ctrl+Hyper+Q`: whether a misspelt key leaves the default unregistered is probably so, but neither the header nor the present checks promise it.

The notice for a taken key should name the user's own key. I register Ctrl+Shift+F9 under id 77, start the program with that setting, and expect `Taken` and the title `热键 Ctrl+Shift+F9 已被占用`. The setting is spelt in the standard order and case on purpose, so the check does not depend on whether the notice repeats the user's text or the normalised form. The key is unregistered and the window reset before the misspelt setting is tried, so that part still begins with a fresh program.

For the spelling itself, the present check turns `shift+ctrl+f5` into `Ctrl+Shift+F5`, which fixes the order of two modifiers only. `Hotkey.h` promises Ctrl, Alt, Shift, Win, so I give `HotkeyText` all four with K and expect `Ctrl+Alt+Shift+Win+K`. I also check that `app::kDefaultHotkey` parses to the key that the other cases probe, so `kDefaultKey` cannot quietly drift from the program's default.

Finally, the default, Alt with Space, Win and Shift with K, and a bare F12 are each written out and parsed again, and must come back equal. Comparing the `Hotkey` values is better than comparing text here, because it states the property that matters, that what the program writes can be put back in Instal.ini, without fixing the letter case of a name such as Space. The checks already present stay as they are.

@@ -25,6 +25,18 @@
     wchar_t text[128]{};
     ::GetWindowTextW(window, text, 128);
     return text;
+}
+
+// The key the program takes when Instal.ini names none.
+constexpr app::Hotkey kDefaultKey{MOD_CONTROL | MOD_ALT, 'Q'};
+
+// Whether nobody holds the key, this program included: it can be taken, and is given back at once.
+bool IsFree(const app::Hotkey& hotkey)
+{
+    if (!::RegisterHotKey(nullptr, 78, hotkey.modifiers, hotkey.key))
+        return false;
+    ::UnregisterHotKey(nullptr, 78);
+    return true;
 }
 
 class CallKey : public testing::Test {
@@ -79,6 +91,14 @@
     // The written form puts Ctrl before Shift and upper-cases the key, whatever the input order
     // and case.
     EXPECT_EQ(app::HotkeyText(*ParseHotkey(L"shift+ctrl+f5")), L"Ctrl+Shift+F5");
+    EXPECT_EQ(app::HotkeyText(Hotkey{MOD_WIN | MOD_SHIFT | MOD_ALT | MOD_CONTROL, 'K'}), L"Ctrl+Alt+Shift+Win+K");
+    EXPECT_EQ(ParseHotkey(app::kDefaultHotkey), kDefaultKey);
+    // What is written reads back as the same key.
+    for (const Hotkey& hotkey :
+         {kDefaultKey, Hotkey{MOD_ALT, VK_SPACE}, Hotkey{MOD_WIN | MOD_SHIFT, 'K'}, Hotkey{0, VK_F12}}) {
+        const std::wstring written = app::HotkeyText(hotkey);
+        EXPECT_EQ(ParseHotkey(written), hotkey) << written;
+    }
 }
 
 TEST_F(CallKey, BringsTheWindowBackFromTheTrayReadyToTypeAndSendsItBack)
@@ -124,6 +144,37 @@
     ::GetWindowRect(window, &r);
     EXPECT_EQ(r.bottom - r.top, 2) << "the strip again";
     EXPECT_TRUE(m_state.dockHidden);
+}
+
+TEST_F(CallKey, AKeyFromTheSettingsTakesThePlaceOfTheDefault)
+{
+    const app::Hotkey chosen{MOD_CONTROL | MOD_SHIFT, VK_F9};
+    ASSERT_TRUE(IsFree(chosen));
+    ASSERT_TRUE(IsFree(kDefaultKey));
+
+    Start("[基本配置]\r\n呼出热键=Ctrl+Shift+F9\r\n");
+    ASSERT_EQ(m_window->CallKey(), app::Program::CallKeyState::Registered);
+    EXPECT_EQ(TextOf(Title()), L"Quillery");
+    EXPECT_FALSE(IsFree(chosen)) << "held while the program runs";
+    EXPECT_TRUE(IsFree(kDefaultKey)) << "the default left to other programs";
+
+    m_window->MinimiseToTray();
+    ASSERT_FALSE(::IsWindowVisible(m_window->Handle()));
+    Press();
+    EXPECT_TRUE(::IsWindowVisible(m_window->Handle()));
+
+    m_window.reset();
+    EXPECT_TRUE(IsFree(chosen)) << "given back with the window";
+}
+
+TEST_F(CallKey, SettingsThatDoNotMentionTheKeyKeepTheDefault)
+{
+    // The line is absent, not empty: an empty one would turn the key off.
+    Start("[基本配置]\r\n左边=0\r\n顶边=0\r\n");
+    EXPECT_EQ(m_window->CallKey(), app::Program::CallKeyState::Registered);
+    EXPECT_FALSE(IsFree(kDefaultKey));
+    m_window.reset();
+    EXPECT_TRUE(IsFree(kDefaultKey));
 }
 
 TEST_F(CallKey, AKeyTakenOrWrittenWrongIsSaidOverTheTitleAndNothingElseChanges)
@@ -143,6 +194,14 @@
     // a fresh Program.
     m_window.reset();
 
+    // A taken key from the settings is the one the message names.
+    ASSERT_TRUE(::RegisterHotKey(nullptr, 77, MOD_CONTROL | MOD_SHIFT, VK_F9));
+    Start("[基本配置]\r\n呼出热键=Ctrl+Shift+F9\r\n");
+    EXPECT_EQ(m_window->CallKey(), app::Program::CallKeyState::Taken);
+    EXPECT_EQ(TextOf(Title()), L"热键 Ctrl+Shift+F9 已被占用");
+    ::UnregisterHotKey(nullptr, 77);
+    m_window.reset();
+
     Start("[基本配置]\r\n呼出热键=Ctrl+Hyper+Q\r\n");
     EXPECT_EQ(m_window->CallKey(), app::Program::CallKeyState::Invalid);
     EXPECT_EQ(TextOf(Title()), L"热键设置无效");
@@ -150,5 +209,6 @@
 
     Start("[基本配置]\r\n呼出热键=\r\n");
     EXPECT_EQ(m_window->CallKey(), app::Program::CallKeyState::Off) << "empty turns it off";
+    EXPECT_TRUE(IsFree(kDefaultKey)) << "the default is not taken instead";
     EXPECT_EQ(TextOf(Title()), L"Quillery");
 }
